Comparing two packages does the same work for an entry that is identical in both as for one that differs. It writes out type, size, mode and owner as text, copies the link target and the digest, and prepares a named difference, only to throw all of it away. Two builds of one package usually share most of their entries, and there can be very many. Please make matching entries cheap to compare, so that text is produced only for what really differs. The reported differences, their order, their wording and the count of time-only entries must stay as they are.

The cost sits in `note()` and in how `detailsOf()` calls it. `note()` takes both sides as `std::string` by value and only then asks whether they differ. By that point the caller has already paid for both texts, so the comparison saves one `push_back` and nothing else.

For one pair of entries, `detailsOf()` makes twelve strings: two each for type, size, mode, owner, target and contents. Mode and owner go through `fmt::format`, and the two digests are copies of SHA-256 values in hexadecimal, 64 characters each. If `request_.times` is set, two calls of `isoTime()` come on top, whether or not the times differ.

There is more waste around it. `compareEntries()` builds a complete `Difference`, including the name from `shownName()`, before `comparePair()` has looked at anything. For an equal pair that object is dropped at the early return. The walk in `forEachOf()` also compares a shared name twice, once for `a->first < b->first` and once for `b->first < a->first`, and paths in a package tend to have long common beginnings, so neither comparison ends early.

None of this matters for ten entries. However, the default of `Limits::entries` is 1000000, and the typical use of a comparison is two builds of nearly the same package. The common case is therefore the equal pair, and that is exactly the case the present code treats as if it had something to report.

The remedy is to compare the values first and make text afterwards. I keep `note()` for things that are strings already, but let it take references, so that the link target and the digest are copied only when they become a detail. Beside it I put a small template, `noteAs()`, which takes two values and a function that turns one value into text. It calls that function only when the values are unequal.

An alternative would be one `sameEntry()` check in front of the present `detailsOf()`. That is shorter, but it repeats the list of attributes in a second place, and an attribute that is later added to only one of the two lists would silently go unreported. With `noteAs()` each attribute is named once, and the comparison and its text stand together. A pair that differs only in its mode also avoids formatting its size and type.

The owner does not fit `noteAs()` directly, because its text is made of four members of `Entry`, which has no equality of its own. I add `sameOwner()`, which compares the two numbers before the two names, and call `ownerText()` only when it returns false.

One subtlety deserves care: unequal values can still have equal texts. An entry with owner `a/b` and group `c` reads `a/b/c (0/0)`, and so does one with owner `a` and group `b/c` if the numbers match. Today this gives no detail, since `note()` compares texts. If I reported on values alone, the user would get a detail with the same text on both sides. So `noteAs()` and the owner's branch both end in `note()`, which still compares the texts, and this result stays as it is.

In `comparePair()` I pass the kind and the path instead of a finished `Difference`. The details are collected first, and an empty `Details` vector holds no elements to pay for. Only past the early return are the name and the `Difference` made. The test for texts that can be compared line by line moves along unchanged, and it still needs unequal digests and a text on both sides.

Times need the same order of decisions as before. With `request_.times` set, a differing time becomes the last detail; without it, a pair that differs in nothing else raises `timesAlone`. The early return still checks `mtime` itself, so the counter does not depend on whether a text was made.

In `forEachOf()` I replace the two comparisons by one call of `compare()` on the names and use its sign. This is the order that the maps' keys already have, so the walk remains valid. The loop now runs while both sides have elements, and two short loops afterwards report what is left on either side. At most one of them has work to do, so the order of the calls does not change. If one map is empty, the main loop is skipped and everything is reported as removed or added, as now.

Take `usr/bin/tool` as a file of 100 bytes with mode 0755, owned by root on both sides, with the same digest but times 1000 and 2000, and `times` left at false. The present code makes the twelve strings and the name, finds no detail and raises `timesAlone` by one. The new code makes none of these strings and raises `timesAlone` by one as well. If the mode is 0644 before and 0755 after, both versions report a changed entry with the single detail `mode`, `0644`, `0755`, but the new one formats only those two mode texts and the name.

The ar members share the helpers, so the size in their `detailsOf()` goes through `noteAs()` too. A package has few members and the gain there is negligible, but one way of noting a size is easier to follow than two. The names `control.tar` and `data.tar` remain exempt from the size comparison.

Tests should pin down results rather than speed. `compare()` takes plain `PackageDigest` values, so they can be filled by hand: a pair that is equal in everything gives no difference, a pair that differs only in time is counted or reported depending on `times`, and a pair that differs in every attribute gives the details in the order type, size, mode, owner, target, contents, time. The two owners with a slash in their names belong there as well, and so do maps where one side ends earlier than the other, because the walk now handles that tail separately.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "output/Text.hpp"
@@ -39,27 +41,54 @@
     }
 }
 
+std::string sizeText(std::uint64_t size) {
+    return std::to_string(size);
+}
+
+std::string octalText(std::uint32_t mode) {
+    return fmt::format("{:04o}", mode);
+}
+
+/// Whether all that ownerText() shows is the same. Numbers first: they are the cheaper ones to compare.
+bool sameOwner(const Entry& a, const Entry& b) {
+    return a.uid == b.uid && a.gid == b.gid && a.owner == b.owner && a.group == b.group;
+}
+
 std::string ownerText(const Entry& entry) {
     return fmt::format("{}/{} ({}/{})", entry.owner, entry.group, entry.uid, entry.gid);
 }
 
 using Details = std::vector<Difference::Detail>;
 
-/// Only what differs becomes a detail: a pair without details is equal.
-void note(Details& details, const char* what, std::string before, std::string after) {
+/// Only what differs becomes a detail: a pair without details is equal. The texts are copied only then.
+void note(Details& details, const char* what, const std::string& before, const std::string& after) {
     if (before != after) {
-        details.push_back({what, std::move(before), std::move(after)});
+        details.push_back({what, before, after});
+    }
+}
+
+/// The same for values that are not texts yet. `toText` is called only for values that differ: most entries of two
+/// similar packages are equal, and there may be a million of them.
+template <typename Value, typename ToText>
+void noteAs(Details& details, const char* what, const Value& before, const Value& after, ToText toText) {
+    if (before != after) {
+        note(details, what, toText(before), toText(after));
     }
 }
 
 /// All details but the time.
 Details detailsOf(const DigestedEntry& before, const DigestedEntry& after) {
+    const Entry& a = before.entry;
+    const Entry& b = after.entry;
     Details details;
-    note(details, "type", nameOf(before.entry.type), nameOf(after.entry.type));
-    note(details, "size", std::to_string(before.entry.size), std::to_string(after.entry.size));
-    note(details, "mode", fmt::format("{:04o}", before.entry.mode), fmt::format("{:04o}", after.entry.mode));
-    note(details, "owner", ownerText(before.entry), ownerText(after.entry));
-    note(details, "target", before.entry.linkTarget, after.entry.linkTarget);
+    noteAs(details, "type", a.type, b.type, [](stream::EntryType type) { return nameOf(type); });
+    noteAs(details, "size", a.size, b.size, sizeText);
+    noteAs(details, "mode", a.mode, b.mode, octalText);
+    // Different owners can still read the same, where a name holds a "/": note() then leaves them out.
+    if (!sameOwner(a, b)) {
+        note(details, "owner", ownerText(a), ownerText(b));
+    }
+    note(details, "target", a.linkTarget, b.linkTarget);
     // Both are empty for an entry without contents, such as directories.
     note(details, "contents", before.digest, after.digest);
     return details;
@@ -71,7 +100,7 @@
     note(details, "compression", before.compression, after.compression);
     // The names are those of DigestedMember's map, without the ending of the compression.
     if (name != "control.tar" && name != "data.tar") {
-        note(details, "size", std::to_string(before.size), std::to_string(after.size));
+        noteAs(details, "size", before.size, after.size, sizeText);
     }
     return details;
 }
@@ -82,16 +111,25 @@
     // Both maps are in the order of their keys, which makes one pass enough.
     auto a = before.begin();
     auto b = after.begin();
-    while (a != before.end() || b != after.end()) {
-        if (b == after.end() || (a != before.end() && a->first < b->first)) {
+    while (a != before.end() && b != after.end()) {
+        // Compared once for each step: paths are long and often begin alike.
+        const int order = a->first.compare(b->first);
+        if (order < 0) {
             removed((a++)->first);
-        } else if (a == before.end() || b->first < a->first) {
+        } else if (order > 0) {
             added((b++)->first);
         } else {
             both(a->first, a->second, b->second);
             ++a;
             ++b;
         }
+    }
+    // At most one of the two has anything left.
+    for (; a != before.end(); ++a) {
+        removed(a->first);
+    }
+    for (; b != after.end(); ++b) {
+        added(b->first);
     }
 }
 
@@ -117,7 +155,7 @@
             before, after, [&](const std::string& path) { add(kind, Change::removed, path); },
             [&](const std::string& path) { add(kind, Change::added, path); },
             [&](const std::string& path, const DigestedEntry& a, const DigestedEntry& b) {
-                comparePair({kind, Change::changed, shownName(path), {}, {}}, a, b);
+                comparePair(kind, path, a, b);
             });
     }
 
@@ -133,18 +171,21 @@
         result_.differences.push_back({kind, change, shownName(name), {}, {}});
     }
 
-    void comparePair(Difference difference, const DigestedEntry& before, const DigestedEntry& after) {
-        difference.details = detailsOf(before, after);
+    /// The difference, its name included, is made only once the two are known to differ.
+    void comparePair(Difference::Kind kind, const std::string& path, const DigestedEntry& before,
+                     const DigestedEntry& after) {
+        Details details = detailsOf(before, after);
         if (request_.times) {
-            note(difference.details, "time", isoTime(before.entry.mtime), isoTime(after.entry.mtime));
+            noteAs(details, "time", before.entry.mtime, after.entry.mtime, isoTime);
         }
         // Times differ in every rebuild: on their own they are only counted, unless they were asked for.
-        if (difference.details.empty()) {
+        if (details.empty()) {
             if (before.entry.mtime != after.entry.mtime) {
                 ++result_.timesAlone;
             }
             return;
         }
+        Difference difference{kind, Change::changed, shownName(path), std::move(details), {}};
         // Texts are compared line by line later, when the differences are printed: they may be many.
         if (before.digest != after.digest && before.text && after.text) {
             difference.texts.emplace(*before.text, *after.text);
